The grid benchmark measures field of view only with symmetric shadowcasting, although the engine also offers a raycasting algorithm that is described as cheaper on wide open maps. Nothing here times it. Each field of view case should also time raycasting against libtcod's own Bresenham ray algorithm, with its own rows in the ratio table, so that the choice between the two algorithms rests on figures.

The opening comment promises field of view by symmetric shadowcasting only, and the code keeps to that. `ZK_FOV_CASE` registers `BM_Fov` and `BM_LibtcodFov`, and the latter passes `FOV_SYMMETRIC_SHADOWCAST`. However, `computeFov` takes a further argument, a `FovAlgorithm`, whose other value is `RAYCAST`. Its declaration says that raycasting is cheaper on wide open maps, at the price of symmetry and of possible gaps in room corners. That is a claim about speed, and this benchmark gives no figure for it. A regression in the ray code would also go unnoticed here.

The fair peer is libtcod's `FOV_BASIC`, which also casts Bresenham lines to the edge of the map. Timing our rays against libtcod's shadowcasting would mix the cost of the algorithm with the quality of the implementation. I write two plain functions, `BM_Raycast` and `BM_LibtcodRaycast`, shaped like the existing pair. Passing the algorithm as a further entry in `Args` would be shorter, but it would put a bare number into every case name and change the names that the shadowcasting runs have today. A captured argument would put its label after the first slash of the name, where `RatioReporter` starts reading the case. The name also avoids the `BM_Fov` prefix, so a filter on `BM_Fov` does not start picking up the ray runs.

I register the new pair inside `ZK_FOV_CASE`, so every field of view case gets both algorithms with the same size, wall percentage and radius. The order matters, because the opening comment says that each engine case runs right before libtcod's. The macro therefore registers `BM_Fov`, `BM_LibtcodFov`, `BM_Raycast` and `BM_LibtcodRaycast` in that order. `Maps` is seeded from width and wall percentage, so all four runs of a case see the same map. The reporter prints only the pairs it is given, so it needs the new pair too; otherwise the runs would appear on the console but not in the ratio table. The opening comment has to name the second algorithm as well.

Take an 80x50 map with 25 % walls and radius 10. Today the macro registers `BM_Fov/80/50/25/10` and its libtcod peer, and the table gets one row, `Fov/80/50/25/10`. With the change, two ray runs follow for the same arguments, and the table gains the row `Raycast/80/50/25/10`. The reporter takes the label from what follows the last underscore of the engine's name, so the row reads well without any change there. The `Fov` and `Dijkstra` rows keep their labels, with the `Raycast` rows between them.

The cost is a longer full run, since each added benchmark has a minimum time of 0.5 seconds. There is no assertion to write, and I would not compare the visible cells of the two libraries, because their treatment of walls and corners probably differs in detail. What needs checking is that a run filtered to `Raycast` prints one ratio row for each field of view case.

@@ -1,5 +1,6 @@
-// The grid toolkit against libtcod in the same run: field of view (symmetric shadowcasting) from the
-// map's centre with no radius and with radius 10, and Dijkstra distances from the centre, on maps of
+// The grid toolkit against libtcod in the same run: field of view (symmetric shadowcasting, and rays
+// cast along Bresenham lines, against libtcod's FOV_BASIC) from the map's centre with no radius and
+// with radius 10, and Dijkstra distances from the centre, on maps of
 // 80x50 and 400x200 cells with 25 % and 45 % walls. Both sides get the same map, made once per case
 // from a fixed seed; each engine case runs right before libtcod's, so a machine whose speed drifts
 // weighs on both alike. The table at the end gives the engine's time over libtcod's.
@@ -53,6 +54,26 @@
     }
 }
 
+// The engine's rays against libtcod's, both along Bresenham lines to the edge.
+// Arguments: width, height, wall percent, radius.
+void BM_Raycast(benchmark::State &state) {
+    Maps maps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        zk::computeFov(maps.ours, maps.ours.getWidth() / 2, maps.ours.getHeight() / 2,
+                       static_cast<int>(state.range(3)), true, zk::FovAlgorithm::RAYCAST);
+        benchmark::DoNotOptimize(maps.ours.isVisible(0, 0));
+    }
+}
+
+void BM_LibtcodRaycast(benchmark::State &state) {
+    Maps maps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        TCOD_map_compute_fov(maps.theirs, maps.ours.getWidth() / 2, maps.ours.getHeight() / 2,
+                             static_cast<int>(state.range(3)), true, FOV_BASIC);
+        benchmark::DoNotOptimize(TCOD_map_is_in_fov(maps.theirs, 0, 0));
+    }
+}
+
 // Arguments: width, height, wall percent.
 void BM_Dijkstra(benchmark::State &state) {
     Maps maps(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -79,7 +100,9 @@
 
 #define ZK_FOV_CASE(w, h, walls, radius)                                    \
     BENCHMARK(BM_Fov)->Args({w, h, walls, radius})->Apply(timing);         \
-    BENCHMARK(BM_LibtcodFov)->Args({w, h, walls, radius})->Apply(timing);
+    BENCHMARK(BM_LibtcodFov)->Args({w, h, walls, radius})->Apply(timing);  \
+    BENCHMARK(BM_Raycast)->Args({w, h, walls, radius})->Apply(timing);     \
+    BENCHMARK(BM_LibtcodRaycast)->Args({w, h, walls, radius})->Apply(timing);
 #define ZK_DIJKSTRA_CASE(w, h, walls)                                       \
     BENCHMARK(BM_Dijkstra)->Args({w, h, walls})->Apply(timing);            \
     BENCHMARK(BM_LibtcodDijkstra)->Args({w, h, walls})->Apply(timing);
@@ -100,7 +123,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"BM_Fov", "BM_LibtcodFov"}, {"BM_Dijkstra", "BM_LibtcodDijkstra"}}, "libtcod");
+    RatioReporter reporter({{"BM_Fov", "BM_LibtcodFov"},
+                            {"BM_Raycast", "BM_LibtcodRaycast"},
+                            {"BM_Dijkstra", "BM_LibtcodDijkstra"}},
+                           "libtcod");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("us");
     return 0;
